The order file fuzz target runs the line reader only with the built-in field reader, and it asks little of that reader: the output is terminated and the cursor moves on, but wrong field text or a wrong stopping point passes. Users can supply their own Pull function, and that path is not fuzzed here. The target should hold the built-in reader to the documented Pull contract. It should also check that a contract-keeping reader gives the same lines and refusals, and that a reader which stays put or runs past the text is never given a line. Existing checks must stay.

The fuzz target has two halves. `pullThrough` drives `builtInPull` alone with an output area of one to eight bytes, and the entry point then drives a `LineReader` over the whole text. Both check mostly for safety: the cursor advances and stays within the text, the output is terminated, the byte after the capacity is untouched, and each line starts after the one before. Neither asks whether the field text is right.

That gap is easy to show with the five bytes "ab", tab, "cd". The capacity is 1 + 5 % 8, which is 6, and the first terminator is a tab. A correct pull writes "ab" and leaves the cursor at offset 3. A broken one that wrote an empty text and moved the cursor to offset 1 would pass today, because 1 is greater than 0, a NUL lies within six bytes and `area[6]` is still 'x'. Under the new check the expected cursor is at offset 3 and the expected text is "ab", so that broken reader stops the run on the first pull.

The second gap is the function pointer. `LineReader` takes a `kestrova_pull_fn`, and the target always passes `nullptr`, which selects the built-in reader. The interface header lets a user library supply Pull instead, and it says what happens when that function misbehaves: a reader that leaves the cursor in place while the text goes on, or moves it outside the text, stops the import with a message. The built-in reader should do neither, so the target as it stands is unlikely to reach that handling.

For the contract itself I want a second implementation written straight from the header's wording: copy up to the terminator or the end of the text, cut at capacity - 1 bytes, skip the rest, and leave the cursor after the terminator or on the NUL. `plainPull` is that model. I could instead compute the expected offsets inside `pullThrough`, but a real function of the Pull type serves twice: as the oracle for `builtInPull`, and as a well-behaved library reader for `LineReader`. Passing `builtInPull` explicitly would prove much less, since a null pointer already means the same function.

For the line reader, I run a second `LineReader` with `plainPull` in step with the first one, over its own copy of the text. After each line, both must agree on the start, the line number and the 23 fields. They must also finish alike: if the first reaches the end, so must the second, without a refusal, and if the first throws, the second must throw the same message. The comparison is sound because the two readers differ only in their field reader, and the header gives both field readers the same contract.

There is a trap in the existing `try` block. If the second reader threw inside the loop, the surrounding `catch` would take its error for a refusal by the first reader and might let the disagreement through. So the second reader goes through a small helper, `advance`, which catches the `Error`, hands back its message and returns false. The call in the loop then fails its own check instead of disappearing into the handler.

The faulty readers are deliberately limited to the two faults that the header names. One terminates its output and leaves the cursor alone; the other moves the cursor one byte beyond the terminating NUL. I considered letting the fuzz bytes choose arbitrary jumps, but a reader that skips ahead within the text is a case whose outcome the header does not spell out, and a check there would be a guess.

What to require of them depends on the text. An empty or blank text may end without any pull, so a false result is legitimate there. If the normal reading found at least one line, however, the faulty reader must be refused with a message, because a quiet end would mean that orders are lost. Take 22 tabs followed by "x", which is one line of 23 fields in 23 bytes. The stuck reader stays at offset 0, while the overrunning one moves to offset 24, one beyond the NUL at offset 23. In both cases `next` has to throw.

Zero bytes need care. The overrunning reader finds the end with `strlen`, so an embedded NUL would make it land inside the text rather than outside it, and the fault would no longer be the one intended. I therefore run it only on texts without a zero byte. The stuck reader has no such dependence and runs on every input. For both, I require a message that is not empty, rather than a particular wording, because the header promises the refusal but does not fix its opening words.

The existing checks stay as they are, including the one that a refusal from the normal reader starts with "Line ". Each reader gets its own `QByteArray` copy, so none of them shares a buffer that another one is stepping through. The cost is one more full reading per input and two that should stop at the first line that is not blank, which seems a fair price for covering the library path. No new include is needed, since `<cstring>` and the Qt headers already supply what the new code calls.

@@ -1,6 +1,8 @@
 // Fuzz target for the order file reader: any bytes go through textOfFile
 // and the line reader, which must refuse or read them without crashing,
-// without reading outside the text, and always moving on.
+// without reading outside the text, and always moving on. The line reader
+// also runs with field readers as a library may bring them: one that keeps
+// the Pull contract must give the same lines, one that breaks it gets none.
 
 #include "data/error.h"
 #include "reports/orderreader.h"
@@ -35,8 +37,39 @@
     return !decoder.hasError();
 }
 
+// Pull as the library interface words it, written apart from the built-in
+// reader so that the two can be held against each other.
+int plainPull(char** cursor, char* output, int capacity, int terminator)
+{
+    char* const start = *cursor;
+    char* stop = start;
+    while (*stop != '\0' && *stop != char(terminator))
+        ++stop;
+    const qsizetype length = qMin<qsizetype>(stop - start, capacity - 1);
+    std::memcpy(output, start, size_t(length));
+    output[length] = '\0';
+    *cursor = *stop == '\0' ? stop : stop + 1;
+    return 0;
+}
+
+// Breaks the contract: leaves the cursor where it was.
+int stuckPull(char**, char* output, int, int)
+{
+    output[0] = '\0';
+    return 0;
+}
+
+// Breaks the contract: moves the cursor past the terminating NUL.
+int overrunPull(char** cursor, char* output, int, int)
+{
+    output[0] = '\0';
+    *cursor += std::strlen(*cursor) + 1;
+    return 0;
+}
+
 // The built-in reader on its own, with a small output area: the output is
-// always terminated within the area, and the cursor moves within the text.
+// always terminated within the area, the cursor moves within the text, and
+// both are what the contract asks for.
 void pullThrough(QByteArray text, int capacity)
 {
     char* cursor = text.data();
@@ -48,11 +81,37 @@
         char area[16];
         std::memset(area, 'x', sizeof area);
         char* const before = cursor;
+        char expected[16];
+        char* expectedCursor = cursor;
+        plainPull(&expectedCursor, expected, capacity, terminators[i % 3]);
         builtInPull(&cursor, area, capacity, terminators[i % 3]);
         require(cursor > before && cursor <= textEnd);
         require(std::memchr(area, '\0', size_t(capacity)) != nullptr);
         require(area[capacity] == 'x'); // nothing written past the area
+        require(cursor == expectedCursor && std::strcmp(area, expected) == 0);
     }
+}
+
+// Reads the next line; false at the end of the text, and also when the line
+// is refused: refusal then holds the message.
+bool advance(LineReader& reader, QString& refusal)
+{
+    try {
+        return reader.next();
+    } catch (const kestrova::Error& e) {
+        refusal = e.message();
+        return false;
+    }
+}
+
+// A field reader that breaks the contract is never given a line, and a text
+// that has one is refused with a message, not taken as ended.
+void requireNoLine(QByteArray text, kestrova_pull_fn pull, bool hasLine)
+{
+    LineReader reader(text, pull);
+    QString refusal;
+    require(!advance(reader, refusal));
+    require(!hasLine || !refusal.isEmpty());
 }
 
 } // namespace
@@ -68,6 +127,11 @@
 
     pullThrough(text, 1 + int(size % 8));
 
+    // The same text read in step through a library's kind of field reader.
+    QByteArray otherText = text;
+    LineReader other(otherText, plainPull);
+    QString otherRefusal;
+
     LineReader reader(text, nullptr);
     qint64 lastStart = -1;
     int lastLine = 0;
@@ -78,13 +142,24 @@
             require(reader.lineStart() > lastStart && reader.lineStart() < text.size());
             require(reader.lineNumber() > lastLine);
             require(++lines <= text.size());
-            for (int i = 0; i < kFieldCount; ++i)
+            require(advance(other, otherRefusal));
+            require(other.lineStart() == reader.lineStart() && other.lineNumber() == reader.lineNumber());
+            for (int i = 0; i < kFieldCount; ++i) {
                 require(reader.field(i).toUtf8().size() < KESTROVA_PULL_CAPACITY);
+                require(other.field(i) == reader.field(i));
+            }
             lastStart = reader.lineStart();
             lastLine = reader.lineNumber();
         }
+        require(!advance(other, otherRefusal) && otherRefusal.isEmpty());
     } catch (const kestrova::Error& e) {
         require(e.message().startsWith(QStringLiteral("Line ")));
+        require(!advance(other, otherRefusal) && otherRefusal == e.message());
     }
+
+    requireNoLine(text, stuckPull, lines > 0);
+    // A zero byte would stop overrunPull inside the text.
+    if (!text.contains('\0'))
+        requireNoLine(text, overrunPull, lines > 0);
     return 0;
 }
